The capital window reads its figures when it is first shown and does not react when the books change after that. If a sale, a return, an expense or a stock change is saved while the window is open, it goes on showing the old working capital, and nothing tells the user that the figures are out of date. The open window should bring its figures up to date by itself after a saved change that can affect them. A burst of changes must not cause one reading per change, and steady changes must not keep new figures from appearing.

The constructor creates `CapitalSnapshotPage`, gives it the room under the band and does nothing more with it. As the comment at the top says, the page starts its own reading when it is first shown. From then on this window has no link to the rest of the program's data: it holds the `AccountingService` reference only long enough to pass it on.

The program already has a mechanism for this. An area service calls `ChangeNotices::notify` after its change has committed, and `changed(ChangeArea)` tells listeners to reload. The window can reach that object through `service.context().changes()`. The page documents its figures as read once per load and says nothing of following notices, so it probably does not listen itself; that should be confirmed in its source, because a second listener would double the reads. The window is modal, so changes made while it is open probably come from background work rather than from the window behind it.

I connect the window to the notices, not the page. The page already offers `reload()` and `isLoading()` publicly, which is all the window needs, and the window knows whether it is on screen. This also leaves the page's behaviour alone wherever it is used without the window. Polling on a fixed period would be simpler, but it would read all-time sums again and again when nothing has been saved.

Not every area matters. The figures are cash, stock at cost, sales, purchases and expenses, so catalogue, inventory, banking, invoice, return, cash and partner notices count, and so does `AllData` after a restore or reset. Banking and partners are there because a transfer or a settlement can pass through the cash box. I would rather pay for an occasional unnecessary reading than miss a real movement. `Identity` and `Settings` are left out, since neither records money or stock. A value outside the listed areas falls through to true, for the same reason.

Calling `reload()` straight from the signal would be wrong for bursts. Forty invoices saved 5 ms apart would start forty reads. A single-shot timer of 300 ms gathers them. The first relevant notice starts it, and later ones leave it alone while it is active. The usual debounce, which restarts the timer on every notice, would postpone the reading for as long as notices kept arriving less than 300 ms apart.

There is a second way to starve the page. Its loads are numbered and only the newest is applied, so starting a new one while another is running throws away the running one's answer. If a read took longer than 300 ms during a steady stream of changes, no answer would ever be shown. When the timer fires and `isLoading()` is true, I therefore start the timer again and try later. The running load gets to finish, and the change that came during it is still picked up by the next one.

Visibility matters at both ends. A notice that arrives before the window is shown needs no action, because the first showing reads everything anyway, and this keeps the rule that nothing is loaded while the window is being built. After closing, the window is hidden and then deleted, so the timeout checks `isVisible()` again before it touches the page. The timer is a child of the window and both connections use the window as their context object, so they end with it. Notices are emitted on the thread that saved the change; with the window as context, the default connection type queues the call to the window's thread when the two differ.

Take a branch with 1,000 in cash and 4,000 in stock, so the window shows 5,000. A cash sale of 200 is saved, for goods that cost 150. Cash becomes 1,200, stock 3,850 and working capital 5,050. With the present lines the window still shows 5,000, since nothing in it hears the sale. With the new lines the invoice notice starts the timer, and about 300 ms later the page reads again and shows 5,050. For the forty invoices, all the notices fall within the first 200 ms, so they lead to one reading.

A test can open the window, wait for `appliedLoads()` to reach 1, emit several `Invoices` notices in a row and expect it to settle at 2. A `Settings` notice should leave the count as it was, and a notice sent before the window is shown should not add a second load. One more case should send a notice while a load is running and check that both that load and the following one are applied.

@@ -2,11 +2,13 @@
  * Wraps the capital page in a dialog with a title band and a close button. The right to see the
  * figures is checked in open(), not in the constructor, so callers go through open(). The page
  * takes the room under the band and starts its own reading when it is first shown, so nothing is
- * loaded while the window is being built.
+ * loaded while the window is being built. While the window is open it listens to the change notices
+ * and has the page read again after a saved change that can move the figures.
  */
 #include "cash/ui/capital_screen.h"
 
 #include "cash/ui/capital_snapshot_page.h"
+#include "core/change_notices.h"
 #include "core/domain_context.h"
 #include "domain/accounting_service.h"
 #include "l10n/app_localizations.h"
@@ -22,9 +24,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using L = AppLocalizations;
+
+namespace {
+
+// How long a saved change waits for others before the page reads again, so a burst of them costs
+// one reading.
+constexpr int kChangeWaitMs = 300;
+
+// Whether a change in the area can move the cash, the stock or a recorded total. An unneeded
+// reading is cheaper than a stale figure, so only the areas without money or stock are left out.
+bool movesCapital(ChangeArea area) {
+    switch (area) {
+    case ChangeArea::Identity:
+    case ChangeArea::Settings:
+        return false;
+    case ChangeArea::Catalog:
+    case ChangeArea::Inventory:
+    case ChangeArea::Banking:
+    case ChangeArea::Invoices:
+    case ChangeArea::Returns:
+    case ChangeArea::Cash:
+    case ChangeArea::Partners:
+    case ChangeArea::AllData:
+        return true;
+    }
+    return true;
+}
+
+// Reloads the page after saved changes for as long as the screen is shown.
+void followChanges(CapitalScreen* screen, ChangeNotices& changes) {
+    auto* wait = new QTimer(screen);
+    wait->setSingleShot(true);
+    wait->setInterval(kChangeWaitMs);
+    QObject::connect(wait, &QTimer::timeout, screen, [screen, wait] {
+        if (!screen->isVisible()) {
+            return;
+        }
+        // A new load would drop the answer of the running one; under steady changes no figures
+        // would ever arrive.
+        if (screen->page()->isLoading()) {
+            wait->start();
+            return;
+        }
+        screen->page()->reload();
+    });
+    // A running wait is not started afresh: the first change sets the time of the reading.
+    QObject::connect(&changes, &ChangeNotices::changed, screen, [screen, wait](ChangeArea area) {
+        if (screen->isVisible() && movesCapital(area) && !wait->isActive()) {
+            wait->start();
+        }
+    });
+}
+
+} // namespace
 
 CapitalScreen::CapitalScreen(AccountingService& service, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("capitalScreen"));
@@ -60,6 +116,7 @@
 
     _page = new CapitalSnapshotPage(service, this);
     v->addWidget(_page, 1);
+    followChanges(this, service.context().changes());
     // At 960 wide the page has 924 left between its 18-pixel sides, enough for three figure cards
     // in a row.
     DialogFit::fit(this, QSize(960, 720));
